The image probe tests hold the three probe functions to different standards. The JPEG with a bogus segment length and the GIF without a colour table are measured by the width and height probes but not by the two-sided one. After a simulated start-up failure, the two-sided probe always goes first. The mixed contents that threads measure lack that GIF and a header at the decoders' cap, and no test has threads start GDI+ together. Please cover these cases for each probe function, so that a fault in one of them cannot hide behind another.

The header declares three probe functions, ProbeImageWidth, ProbeImageHeight and ProbeImageSize, and promises that the last gives exactly what the two single ones give. It also says that the first probe starts GDI+ and that any thread may call any of them. A test that covers one function in some situation therefore says nothing certain about the other two, and the tests have several such gaps.

The clearest gap is the JPEG whose first segment claims far more than its 20 bytes. The loop runs 100 times and asserts 0 for ProbeImageWidth and ProbeImageHeight, but never calls ProbeImageSize on those bytes. The GIF without a colour table is treated the same way: the inner loop expects 4 from the width probe and 3 from the height probe for both signatures, and the two-sided probe is missing. Both inputs exist because GDI+ under Wine handles them badly, so they are exactly where a second route to the loader deserves a check.

Take the GIF as an example. Suppose ProbeImageSize handed the bytes to GDI+ without the added colour table and came back with 0 x 0. Under the present lines the test still passes, because the width probe gives 4, the height probe gives 3 and nobody asks the third function. With the new lines, the same fault fails six times for each signature, three times for the width and three times for the height, and the message names ProbeImageSize and GIF89a or GIF87a.

The other kind of gap is about which function comes first. When the simulated start-up failure is lifted, the test calls ProbeImageSize on the PNG and only then ProbeImageHeight on the JPEG. By that time the two-sided probe has already brought GDI+ back. If the height probe had lost its own way of starting GDI+ again, this order would hide it. The last check after the shut-downs has the mirrored weakness, since it asks only for the width.

I could copy the missing ProbeImageSize checks into each test by hand. That closes the first gap, but the question of which function goes first needs a loop over the functions, and four hand-written variants of each restart would be tedious to read and easy to leave incomplete. A small table suits this better. Each entry of kWays holds a name for the failure message, a plain function pointer and a pointer to the member of Picture that the function should return. ProbeImageSize takes two entries, one per side, through lambdas that capture nothing and so convert to the same pointer type.

Picture already carries a file name, a width and a height, so it can also serve as the expectation. ExpectSides takes the bytes and a Picture, runs all four entries and names the entry and the picture when something differs. The measuring test for the fixture pictures can use it directly: its four comparisons of width, height, size.width and size.height correspond one to one to the entries. The only difference is that the two sides of ProbeImageSize now come from two separate calls, which is harmless for such small files.

For the bogus JPEG I keep ASSERT_EQ and do not call ExpectSides. The loop is long, and today it stops at the first wrong probe. With an expectation that carries on, one fault could print hundreds of identical messages. Looping over kWays with an assertion keeps the early stop, raises the number of probes from 200 to 400 and still reports the iteration, now along with the function's name.

For the start-up failure, I add a loop over every entry and every fixture picture after the existing checks. Each step simulates the failure, expects 0, lifts the failure and expects the real side from the same function. With probe-9x4.jpg and ProbeImageWidth, that means 0 and then 9, with no other probe in between to do the restart for it. Four entries times five pictures make 20 such cycles. The existing checks stay where they are, because they cover repeated failures and mixed pictures in one state.

One input deliberately stays out of that loop. A header that claims 2^28 pixels or more is measured without GDI+, according to the header's comment, while the same comment says that every probe gives 0 when GDI+ cannot start. The two statements pull in different directions for such a picture, and a test should not settle that by accident. The fixture pictures are all far below the cap, so they really depend on GDI+, and the expected 0 is beyond doubt.

The shut-down test gets a similar loop. Before each probe it shuts GDI+ down, so every function has to start it again for every picture format. This also means that each decoder is used as the first one after a fresh start. The present closing check, ProbeImageWidth(png) giving 7, remains before the loop and still covers the state that the repeated shut-downs leave behind.

The contents for the concurrent test include a truncated photo, the short JPEG, text and an empty string, but neither a GIF without a colour table nor a header at the cap. Both take a special path: the first is handed over with a table added, and the second is measured without a load. I add them to the list as ordinary entries. The test that uses the list probably takes its expectations from one thread and addresses only the first entries by position, so I insert the new ones after the short JPEG, where they do not shift the photo and the PNG at the front.

What still has no coverage is several threads finding GDI+ not started at the same moment. I expect the concurrent test to have measured everything on one thread beforehand, in which case start-up is long over when its threads begin. A new test therefore shuts GDI+ down, creates eight threads that wait on one event, and releases them together. A thread that took a start-up in progress for a failed one would return 0 here.

In each of the ten rounds, every entry of kWays is used by two threads. Thread 5, for instance, takes index 5 % 4, which is 1, so it calls ProbeImageHeight and must get 5 for the PNG of 7 x 5. Each thread writes only its own element of a vector prefilled with -1, and the comparisons run on the test's thread after all have been joined. I use a manual-reset event because one SetEvent then releases every waiter, and windows.h is already included. The event is closed only after the joins.

All new expectations follow from what the header promises and from values that the tests already use, so they should hold for the program as it stands. The number of restarts grows by a few dozen, which I expect to be affordable, although the time they take under Wine still has to be checked. No existing expectation is weakened: where a direct call gives way to the table, the same function is still compared with the same value.

@@ -33,15 +33,35 @@
     {"probe-5x8.bmp", 5, 8}, {"probe-4x6.tif", 4, 6},
 };
 
+// Each way a caller asks for a side of a picture, and the side it gives. What holds for one of
+// them must hold for all: a fault in one is not seen through another, and any of them may be the
+// first to need GDI+.
+struct Way {
+    const char* name;
+    int (*probe)(const std::string& bytes);
+    int Picture::*side;
+};
+const Way kWays[] = {
+    {"ProbeImageWidth", ProbeImageWidth, &Picture::width},
+    {"ProbeImageHeight", ProbeImageHeight, &Picture::height},
+    {"ProbeImageSize's width", [](const std::string& bytes) { return ProbeImageSize(bytes).width; },
+     &Picture::width},
+    {"ProbeImageSize's height", [](const std::string& bytes) { return ProbeImageSize(bytes).height; },
+     &Picture::height},
+};
+
+// Holds every way to the expected sides; expected.file names the bytes in a failure.
+void ExpectSides(const std::string& bytes, const Picture& expected) {
+    for (const Way& way : kWays) {
+        EXPECT_EQ(way.probe(bytes), expected.*way.side) << way.name << " of " << expected.file;
+    }
+}
+
 TEST(ImageProbe, MeasuresThePicturesContent) {
     for (const Picture& p : kPictures) {
         const std::string bytes = ReadWholeFile(Fixture(p.file));
         ASSERT_FALSE(bytes.empty()) << p.file;
-        EXPECT_EQ(ProbeImageWidth(bytes), p.width) << p.file;
-        EXPECT_EQ(ProbeImageHeight(bytes), p.height) << p.file;
-        const ImageSize size = ProbeImageSize(bytes);
-        EXPECT_EQ(size.width, p.width) << p.file;
-        EXPECT_EQ(size.height, p.height) << p.file;
+        ExpectSides(bytes, p);
     }
 }
 
@@ -72,8 +92,9 @@
         20);
     ASSERT_EQ(bogus.size(), 20u);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(ProbeImageWidth(bogus), 0) << "probe " << i;
-        ASSERT_EQ(ProbeImageHeight(bogus), 0) << "probe " << i;
+        for (const Way& way : kWays) {
+            ASSERT_EQ(way.probe(bogus), 0) << way.name << ", probe " << i;
+        }
     }
 }
 
@@ -86,8 +107,7 @@
     gif87[4] = '7';
     for (const std::string& bytes : {gif89, gif87}) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ProbeImageWidth(bytes), 4) << bytes.substr(0, 6);
-            EXPECT_EQ(ProbeImageHeight(bytes), 3) << bytes.substr(0, 6);
+            ExpectSides(bytes, {bytes.substr(0, 6).c_str(), 4, 3});
         }
     }
 }
@@ -149,6 +169,8 @@
         {"short jpeg with a bogus segment length", std::string("\xFF\xD8\xFF\xE0\xFF\xFF"
                                                                "JFIF\0\x01\x01\0\0\x01\0\x01\0\0",
                                                                20)},
+        {"gif without a colour table", ReadWholeFile(Fixture("../fuzz/corpus/gif/no-colour-table.gif"))},
+        {"png header at the decoders' cap", testsupport::PngHeaderOnly(16384, 16384)},  // measured without a load
         {"text", "just some words"},
         {"empty", ""},
         {"text naming a picture", Fixture("probe-9x4.jpg")},  // no picture: 0 * 0
@@ -213,6 +235,17 @@
     SimulateGdiplusStartupFailureForTests(false);
     EXPECT_EQ(ProbeImageSize(png).width, 7);
     EXPECT_EQ(ProbeImageHeight(jpeg), 4);
+
+    // Each way meets the failure itself, and is the first to probe once it is over.
+    for (const Way& way : kWays) {
+        for (const Picture& p : kPictures) {
+            const std::string bytes = ReadWholeFile(Fixture(p.file));
+            SimulateGdiplusStartupFailureForTests(true);
+            EXPECT_EQ(way.probe(bytes), 0) << way.name << " of " << p.file;
+            SimulateGdiplusStartupFailureForTests(false);
+            EXPECT_EQ(way.probe(bytes), p.*way.side) << way.name << " of " << p.file;
+        }
+    }
 }
 
 TEST(ImageProbe, AShutDownAtTheEndLeavesTheNextProbeToStartAgain) {
@@ -223,6 +256,43 @@
         ShutDownImageProbes();  // a second one finds nothing to shut down
     }
     EXPECT_EQ(ProbeImageWidth(png), 7);
+
+    // Whichever way comes first after a shut-down, and whatever kind of picture it is given.
+    for (const Way& way : kWays) {
+        for (const Picture& p : kPictures) {
+            const std::string bytes = ReadWholeFile(Fixture(p.file));
+            ShutDownImageProbes();
+            EXPECT_EQ(way.probe(bytes), p.*way.side) << way.name << " of " << p.file;
+        }
+    }
+}
+
+// With GDI+ shut down the threads are let go together, so they meet its start-up at once: none
+// may measure a picture as nothing for having come while another was starting it.
+TEST(ImageProbe, ThreadsMeetingTheStartUpTogetherAllMeasure) {
+    const Picture& p = kPictures[0];
+    const std::string bytes = ReadWholeFile(Fixture(p.file));
+    constexpr size_t kThreads = 8, kRounds = 10;
+    for (size_t round = 0; round < kRounds; ++round) {
+        ShutDownImageProbes();
+        const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(go, nullptr);
+        std::vector<int> sides(kThreads, -1);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                WaitForSingleObject(go, INFINITE);
+                sides[t] = kWays[t % std::size(kWays)].probe(bytes);
+            });
+        }
+        SetEvent(go);
+        for (std::thread& thread : threads) thread.join();
+        CloseHandle(go);
+        for (size_t t = 0; t < kThreads; ++t) {
+            const Way& way = kWays[t % std::size(kWays)];
+            EXPECT_EQ(sides[t], p.*way.side) << way.name << " on thread " << t << " in round " << round;
+        }
+    }
 }
 
 // Under Wine GDI+ decodes a whole picture on load: a header of 16384 x 16384 took a gigabyte. At
